A PDF printed without a title, or with one that is only spaces, gets no usable title, so a reader that displays document titles has nothing to identify it by. Such a PDF should be titled after its file, without the .pdf ending. Titles that contain text must stay exactly as given.

BeginDoc hands FTitle to FWriter->setTitle as it is. FTitle starts out as an empty QString and changes only through SetTitle, so a job whose caller sets no title, or passes a blank one, produces a document with a blank title. The printer does know one good name for the document, because it holds the target path in FFileName. That makes the start of the job the natural place to choose a fallback.

I keep the choice in a small file-local function that takes the title and the file name and returns the title to write. Storing the fallback in FTitle would also work, but it would mix a derived value with what the caller asked for. Asking every caller to supply a title would spread knowledge of the PDF target to code that only sees a TPrinter. A title counts as missing when nothing is left after trimming. Any other title is returned untrimmed, so a caller that sets one gets the same result as today.

The ending needs some care. completeBaseName alone drops whatever follows the last dot, which would shorten a file named "Flyer v1.2" to "Flyer v1". I therefore remove the suffix only when it is pdf in any letter case, and otherwise use the whole file name. With an empty title and the path "out/Spring Card.pdf", setTitle receives an empty string today and will receive "Spring Card". With three spaces as the title and the path "out/Flyer v1.2", it receives the spaces today and will receive "Flyer v1.2". A file named just ".pdf" has nothing before its suffix, so its title is still empty, which I accept.

QFileInfo needs its own include, and nothing in the class declaration has to change. A test should finish a job and read the title back from the written file. It should cover a missing title, a blank one, an upper-case .PDF ending, a dotted name without the ending, and a title with text that must come through unchanged.

@@ -3,8 +3,22 @@
 #include "storage/AtomicFile.h"
 #include "storage/Exception.h"
 
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
+
+namespace {
+
+// The title the document carries: the job's own, or the file's name when the job has none.
+// Only a ".pdf" ending is dropped, so that a name like "Flyer v1.2" stays whole.
+QString DocumentTitle(const QString& title, const QString& fileName) {
+    if (!title.trimmed().isEmpty()) return title;
+    const QFileInfo file(fileName);
+    const bool pdf = file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    return pdf ? file.completeBaseName() : file.fileName();
+}
+
+} // namespace
 
 TPdfPrinter::TPdfPrinter(const QString& fileName, bool metric, int pixelsPerInch,
                          const TPrinterMargins& margins)
@@ -58,7 +72,7 @@
     FWriter = std::make_unique<QPdfWriter>(&FFile->Device());
     FWriter->setResolution(FDpi);
     FWriter->setCreator(QStringLiteral("QDX"));
-    FWriter->setTitle(FTitle);
+    FWriter->setTitle(DocumentTitle(FTitle, FFileName));
     // The writer paints inside the margins as a printer paints inside its printable area.
     QPageLayout layout = FLayout;
     layout.setMode(QPageLayout::StandardMode);
